When the RISC firmware marker check rejects an image, the debug log says only that there is no marker for the given chip. The same message appears for a file that is not RISC firmware and for a proper image built for another chip family, so whoever reads the log cannot tell a wrong file from a wrong family. When the image carries another family's marker, the message should also name that family, as in YDQ24xx. Status values must stay as they are, and so must the message for an image without a recognisable marker.

isCorrectFirmwareImage builds one string from the chip name: the prefix, the name's first two digits, "xx?", and "Firmware". It compares that string with the buffer at each position and treats one index as free. Because the digits are part of the search text, a marker with different digits is just a mismatch like any other. When the loop ends, the function logs that there is no firmware marker for the chip and returns FIRMWARE_NOT_FOR_CHIP.

That loses a useful fact. The image of another family carries a marker of exactly the same shape, and it differs only in two characters. The search passes over it and discards the one detail that would explain the refusal. The option ROM update code calls validateFirmware with the adapter's chip name, so picking the file of a neighbouring family is a plausible mistake there, and the debug log is the natural place to learn about it.

I do not want a new status value for this case. Callers and tests compare the result with the existing constants, and the header documents FIRMWARE_NOT_FOR_CHIP for a missing marker. A new exported function would need a declaration in that header as well. Extending the existing message gives the information without changing what any caller receives.

The simplest addition would be a second search after the first one fails, with the digits left free. That would keep two descriptions of the marker, the built string and a looser one, which could drift apart. I prefer to recognise the marker without regard to family in one helper, marker_name_at, and to compare the two digits afterwards. One pass then answers both questions: whether the wanted family is present and, if not, which other family appears first. The layout becomes a handful of constants derived from each other, so the free character's index no longer has to be computed inside the function.

The accepted set must stay exactly the same. The helper requires the prefix at the position, "xx" right after the two digits, and "Firmware" one character later. With the three-letter prefix those are offsets 0, 5 and 8, so a marker spans 16 bytes, as the built string does now. The byte at offset 7 is not compared, which matches the free index in the present loop. The loop can run over every position because holds_at should refuse text that would run past the end; I rely on that bound and have to confirm it in its body. Since "Firmware" comes last, finding it whole means that the free character and the digits are inside too.

Take an image with "YDQ24xx Firmware" at byte 100 and the chip name YDQ2532. Today the search text is "YDQ25xx?Firmware", nothing matches, the log reads "isCorrectFirmwareImage: no firmware marker for YDQ2532", and the result is FIRMWARE_NOT_FOR_CHIP. With the new lines the name YDQ24xx is remembered, its digits 24 differ from 25, and the message becomes "isCorrectFirmwareImage: no firmware marker for YDQ2532, the image is marked for YDQ24xx". The result is the same status.

If the same image also holds "YDQ25xx Firmware" at byte 400, today's loop passes byte 100 and returns FIRMWARE_VALID at byte 400. The new loop must do likewise, so a foreign marker is only remembered and never ends the search. When several foreign families occur and the wanted one does not, I report the first, which keeps the message short and predictable.

The two digits in a foreign marker come from the file, so they can be any bytes. A marker-shaped run with control characters between the prefix and "xx" should not reach the log. I therefore remember a name only when both characters are hexadecimal digits, since chip names are formatted from a device ID in hexadecimal. Otherwise the old message appears word for word. The comparison with the wanted digits comes before this filter, so acceptance does not depend on it.

Without the built string, nothing in the function allocates any more. The at_c_boundary wrapper is there because building the string can throw, so its reason goes away with the string, and the morix_boundary.h and string includes go too, provided that nothing else in the file uses them. The remembered name is a view into the caller's buffer and is used only before the function returns. It has no terminating zero, so the log call needs a precision in its format.

The existing expectations on isCorrectFirmwareImage should hold unchanged, including a null buffer with a size of 4096, which gives FIRMWARE_NOT_FOR_CHIP. New tests should pin down a foreign marker ahead of the right one still giving FIRMWARE_VALID, a marker ending on the buffer's last byte being accepted, and the same marker one byte short being refused. If the debug log can be captured in a test, it should also check the YDQ24xx text and the unchanged message for an image with no marker or with unprintable digits.

@@ -6,7 +6,6 @@
 #include "bootimage.h"
 #include "flashversions_internal.h"
 #include "morix/logmessage.h"
-#include "morix_boundary.h"
 
 #include "brenik/byteorder.h"
 
@@ -18,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +36,14 @@
 // RISC image: word 3 of a segment is its length in words.
 constexpr std::uint64_t kLengthWord = 3;
 constexpr std::uint64_t kWordSize = 4;
+
+// RISC firmware marker: prefix, the family's two digits, "xx", one free character, "Firmware".
+constexpr std::string_view kMarkerFill = "xx";
+constexpr std::size_t kFamilyAt = kChipPrefix.size();
+constexpr std::size_t kFamilyDigits = 2;
+constexpr std::size_t kMarkerFillAt = kFamilyAt + kFamilyDigits;
+constexpr std::size_t kMarkerNameSize = kMarkerFillAt + kMarkerFill.size();
+constexpr std::size_t kMarkerWordAt = kMarkerNameSize + 1;
 
 // FCoE-engine image.
 constexpr std::string_view kOrvelName = "Orvel";
@@ -56,6 +62,20 @@
     // The position is tested first so that the unsigned subtraction cannot wrap.
     return at <= bytes.size() && bytes.size() - at >= text.size() &&
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The name part ("YDQ24xx") of a marker of any family that stands whole at `at`, else empty.
+std::string_view marker_name_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (!holds_at(bytes, at, kChipPrefix) || !holds_at(bytes, at + kMarkerFillAt, kMarkerFill) ||
+        !holds_at(bytes, at + kMarkerWordAt, kFirmwareWord))
+        return {};
+    return {reinterpret_cast<const char*>(bytes.data()) + at, kMarkerNameSize};
+}
+
+// Whether the family digits of a marker name are hexadecimal digits, and so fit to be logged.
+bool has_hex_family(std::string_view name) {
+    return std::ranges::all_of(name.substr(kFamilyAt, kFamilyDigits),
+                               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The chip name of `device_id` ("YDQ%04X"), compared without regard to case.
@@ -116,35 +136,28 @@
 
 // Searches the whole buffer for the family marker. For YDQ2432 it is "YDQ24xx?Firmware", where the
 // x's are literal and the ? stands for any byte, so YDQ2422 and YDQ2432 look for the same text.
+// When only markers of other families are found, the log names the first of them.
 uint32_t isCorrectFirmwareImage(const uint8_t* buffer, uint32_t size, const char* chip_name) {
-    // The marker carries the chip name's first two digits, which follow the prefix.
-    const std::size_t digits_at = kChipPrefix.size();
-    // Guards the two digit reads below. The prefix of the name itself is not compared here; the
-    // marker takes its prefix from kChipPrefix.
-    if (chip_name == nullptr || std::strlen(chip_name) < digits_at + 2) return FIRMWARE_NOT_FOR_CHIP;
-    // Building the string can throw, and an exception must not leave a C function.
-    return morix::at_c_boundary<brenik::StatusOutcomes<uint32_t, FIRMWARE_NOT_FOR_CHIP>>([&]() -> uint32_t {
-        std::string marker(kChipPrefix);
-        marker += chip_name[digits_at];
-        marker += chip_name[digits_at + 1];
-        marker += "xx?";
-        marker += kFirmwareWord;
-        const std::size_t length = marker.size();
-        // With the three-letter prefix this is index 7: prefix 0 to 2, digits 3 and 4, x's 5 and
-        // 6.
-        const std::size_t any_at = kChipPrefix.size() + 4;  // the one free character
-        const auto bytes = bytes_of(buffer, size);
-        // Adding to the position, rather than subtracting the length from the size, keeps a buffer
-        // shorter than the marker from wrapping; the loop then does not run.
-        for (std::size_t at = 0; at + length <= bytes.size(); ++at) {
-            bool match = true;
-            for (std::size_t i = 0; i < length && match; ++i)
-                match = i == any_at || bytes[at + i] == static_cast<std::uint8_t>(marker[i]);
-            if (match) return FIRMWARE_VALID;
-        }
+    // Guards the read of the two digits below. The prefix of the name itself is not compared here;
+    // the marker takes its prefix from kChipPrefix.
+    if (chip_name == nullptr || std::strlen(chip_name) < kFamilyAt + kFamilyDigits) return FIRMWARE_NOT_FOR_CHIP;
+    const std::string_view family(chip_name + kFamilyAt, kFamilyDigits);
+    const auto bytes = bytes_of(buffer, size);
+    std::string_view other;  // the first marker name of another family
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string_view name = marker_name_at(bytes, at);
+        if (name.empty()) continue;
+        if (name.substr(kFamilyAt, kFamilyDigits) == family) return FIRMWARE_VALID;
+        // The search goes on, as the chip's own marker may still follow.
+        if (other.empty() && has_hex_family(name)) other = name;
+    }
+    if (other.empty())
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "isCorrectFirmwareImage: no firmware marker for %s", chip_name);
-        return FIRMWARE_NOT_FOR_CHIP;
-    });
+    else
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "isCorrectFirmwareImage: no firmware marker for %s, the image is marked for %.*s", chip_name,
+                       static_cast<int>(other.size()), other.data());
+    return FIRMWARE_NOT_FOR_CHIP;
 }
 
 // Checks two segments laid end to end, each of which must sum to 0. The first starts at word 0
